The history and call log tests check what is left after a flood of entries three times: for events, for data writes and for calls. Each check is written out by hand, and they have drifted apart. The oldest remaining number is not checked for data writes, and the newest is not checked for calls. Please state this rule once and apply it equally to the three lists, so that each is held to its size, its oldest entry and its newest entry. A failure should still show which list broke. The limits and the simulator stay as they are.

Three lists in these tests are filled beyond their limit and then inspected: `entry["events"]`, `entry["data"]` and the result of `log.toJson()`. The rule is the same each time. If entries are numbered from 0 and only a fixed count may stay, the list must have exactly that count, begin with the first number that was not dropped and end with the last number added. The present lines spell this out separately for each list, with a different path to the number each time: `data` for an event, `values` then `n` for a write, and `sendId` for a call.

Because each copy is written by hand, they do not check the same things. The events get all three checks: size, `front()` equal to 500 and `back()` equal to `flood - 1`. The writes get the size and `back()`, but nothing looks at their `front()`. The calls get the size and `front()` equal to 10, but nothing looks at their `back()`. A list of the right length with a wrong entry at its unchecked end would therefore pass, and a reader cannot tell whether the omission is deliberate.

I want one helper, `lf_expectNewest`, that takes the list, the way to the number inside an entry, the limit and the count of entries added. The expected ends follow from the last two: the oldest remaining number is `added - most` and the newest is `added - 1`. This removes the literals 500 and 10 from the assertions, where they had to agree by hand with the surplus the loop adds. For the path I use a JSON pointer, since `/values/n` reaches a nested number as easily as `/sendId` reaches a direct one, and nlohmann's `at` accepts it on a const value.

A lambda per list that extracts the number would also work, but it would put three small functions at the call sites for what is only a path. I also consider moving the filling loops into the helper and decide against it. The loop for the history writes an event and a data write in each pass, whereas the call log loop adds calls, so a shared loop would need callbacks and would hide what each test does. Only the checks are really the same, so only they move.

Take the events as an example. `kHistoryEntries` is 6000, and the present checks on size, front and back imply that `flood` is 6500. The present lines expect 6000 entries, 500 at the front and 6499 at the back. The helper computes 6500 - 6000 = 500 and 6500 - 1 = 6499, so the events are held to the same values as before. The writes are now held to 500 at the front as well, which the present lines never ask.

For the calls, `kCallLogEntries` is 100000 and the loop adds ten more, with `sendId` running from 0 to 100009. The present lines expect 100000 entries and 10 at the front. The new lines expect those two and also 100009 at the back. Both additional expectations should hold with the simulator as it is, because `gf_keepRecent` only pops from the front of a deque, so what remains is a consecutive run ending with the latest entry.

Moving an `ASSERT_EQ` into a function changes its reach: it leaves the helper, not the test. Inside the helper this is what I need, since `front()` and `back()` must not run on an empty list. For the flood of events and writes it means that a wrong event count no longer prevents the writes from being checked, which gives more information. A failure would, however, point at a line in the helper for any of the lists, so I put the path into a `SCOPED_TRACE`, and the message then names `/data`, `/values/n` or `/sendId`.

In the call log test, `calls` no longer has to be assigned a second time, so it can be const and describe only the log after the first prune. The total number of added calls gets a name, because both the loop and the check need it and must not diverge. The comment about the ten surplus calls moves next to that number and says which ones must go. The checks on age and on the single remaining call keep their form, as they follow a different rule.

@@ -26,6 +26,20 @@
 nlohmann::json lf_entry(const vsim::History& history, std::uint32_t id) {
     const auto list = history.toJson(0, id);
     return list.size() == 1 ? list[0] : nlohmann::json();
+}
+
+// Checks a list that was given `added` entries, numbered from 0 on, but may hold only `most` of
+// them: exactly the newest ones must be left, oldest first. `number` is the JSON pointer to the
+// number inside an entry.
+void lf_expectNewest(const nlohmann::json& entries, const char* number, std::size_t most,
+                     std::size_t added) {
+    // Several lists are checked here, so a failure has to tell which one it was.
+    SCOPED_TRACE(number);
+    const nlohmann::json::json_pointer path(number);
+    ASSERT_EQ(entries.size(), most);
+    // Numbers 0 to added - most - 1 were too many.
+    EXPECT_EQ(entries.front().at(path), added - most);
+    EXPECT_EQ(entries.back().at(path), added - 1);
 }
 
 TEST(SimulatorHistory, KeepsTenSamplesASecondWithTheLatestWriteOfEach) {
@@ -120,11 +134,8 @@
         history.data(101, 1.0, {{"n", i}});
     }
     const auto entry = lf_entry(history, 101);
-    ASSERT_EQ(entry["events"].size(), vsim::kHistoryEntries);
-    EXPECT_EQ(entry["events"].back()["data"], flood - 1);
-    EXPECT_EQ(entry["events"].front()["data"], 500);
-    ASSERT_EQ(entry["data"].size(), vsim::kHistoryEntries);
-    EXPECT_EQ(entry["data"].back()["values"]["n"], flood - 1);
+    lf_expectNewest(entry["events"], "/data", vsim::kHistoryEntries, flood);
+    lf_expectNewest(entry["data"], "/values/n", vsim::kHistoryEntries, flood);
 }
 
 TEST(SimulatorCallLog, KeepsTheCallsOfTheLastMinutesAndAtMostItsCount) {
@@ -134,22 +145,21 @@
     // The cut is at 5 s: the call at 0 s goes, the one at 10 s stays. The second prune moves the
     // cut to 11 s and empties the log.
     log.prune(vsim::kCallLogSeconds + 5.0);
-    auto calls = log.toJson();
+    const auto calls = log.toJson();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["fn"], "AICreateNonATCAircraft");
     EXPECT_EQ(calls[0]["t"], 10.0);
     log.prune(vsim::kCallLogSeconds + 11.0);
     EXPECT_TRUE(log.toJson().empty());
 
-    // A busy feed within one second: the newest ones stay.
-    for (std::size_t i = 0; i < vsim::kCallLogEntries + 10; ++i) {
-        // sendId numbers the calls from 0. Ten too many are added, so the oldest one left is
-        // number 10.
+    // A busy feed within one second: the newest ones stay. Ten more than fit are added, so exactly
+    // numbers 0 to 9 must be dropped.
+    const std::size_t flood = vsim::kCallLogEntries + 10;
+    for (std::size_t i = 0; i < flood; ++i) {
+        // sendId numbers the calls from 0.
         log.add(200.0, {{"fn", "SetDataOnSimObject"}, {"sendId", i}});
     }
-    calls = log.toJson();
-    ASSERT_EQ(calls.size(), vsim::kCallLogEntries);
-    EXPECT_EQ(calls.front()["sendId"], 10);
+    lf_expectNewest(log.toJson(), "/sendId", vsim::kCallLogEntries, flood);
 }
 
 TEST(SimulatorMap, OpensAtTheSmallestRangeThatHoldsEveryObject) {
